The EditHistory tests only ever move the global gain, although an EditState also carries the bands, the preset gain, the spatial and mixer settings, the user's presets, the active preset, the favourites and the preset gains. A step that lost any of these would go unnoticed. Steps merged from a gesture or a burst are undone but not redone, so a wrong end state would pass as well. Please have the tests cover undo and redo of every part of the state, separately and within one gesture, and check that merged steps and a full history also lead forward correctly.

The fixture keeps a whole EditState in state_, but its only way to change that state is set, which copies state_, assigns globalGainDB and calls record. The remaining fields keep their default values in every state that the fixture records. The history is therefore asked to preserve one float, while the type it stores has nine fields. The class comment says as much when it speaks of one value, the global gain.

That matters because undo is meant to restore the settings as a whole. EditState also holds bands, presetGainDB, spatial, mixer, userPresets, activePresetID, favourites and presetGains. If the history dropped one of them when it stored or returned a step, or if a change of that field alone did not count as a change, a user would press undo and silently keep or lose a setting. None of the present checks could tell.

There is a second gap in the helpers. undo takes only before from the returned step, and redo takes only after. Nothing compares the other end of the step with the state that the fixture holds. An EditStep is only correct if it connects two neighbouring states, so half of each returned step is currently ignored.

The burst case shows why this is a real weakness. Near its end the gain is 3, and one more undo brings it to 0, so the last undone step is a merged one that should run from 0 to 3. Suppose merging kept the first after of the burst instead of the newest one. The present undo reads before, gets 0, and the expectation holds, although redo would stop at the wrong gain.

With the new helper, the same faulty step fails at once. The fixture stands at gain 3 when undo is called, the step's after has a smaller gain, and the comparison of step.after with state_ reports it together with step.what. With a correct history, after has gain 3, the comparison holds and state_ moves to 0. The redo that follows must then arrive at the newest gain, 5, after three steps.

I put these comparisons into undo and redo and not into single cases, because the continuity of steps is a property of every case. Any case that uses the helpers then checks it without another line. The requirement is that step.after equals state_ before an undo and that step.before equals state_ before a redo. This holds whenever the caller applies each step it gets, which is exactly what the fixture does, including after a recorded non-change.

I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. EditState has a defaulted equality but no stream output, so EXPECT_EQ would probably print a long byte dump on failure. Naming the step, or the key of the changed part, tells the reader more. The equality also covers every field, so I do not need an expectation for each one.

To change the other fields, I need a small table with one entry per field: a key and a function that alters an EditState. The alternative is a setter per field in the fixture, which would repeat the copy, record and assign sequence nine times. I move that sequence into moveTo, so that set and the new change helper differ only in how they build the next state. set keeps its signature and its default key, hence its existing calls read as before.

Each entry must really alter a default state, otherwise record would rightly ignore it. The limiter is on by default, so the mixer entry switches it off, while reverb is off by default, so the spatial entry switches it on. The lists and the map start empty and gain an element. I use a fixed Uuid instead of a random one, so the values are the same at each run, and I give the band that id explicitly.

The first new case takes the parts one at a time. For favourites, for example, the state before has the empty list and the state after has someID in it. Today no check involves that list. In the new case, undo must give back a state equal to the one before, and redo one equal to the one after. At the end there must be nine steps back, and the state must equal a fresh EditState{}.

The count at the end is not redundant. If a change of one part were merged into the previous step, comparing the states would already fail for that part, but the count also states plainly that each part is a step of its own. The keys differ, and now does not advance, so no pause helps to separate the steps. The ASSERT_TRUE on canUndo guards the first undo, because undoing an empty history is not allowed.

The second new case makes all nine changes inside one gesture, after an ordinary change to gain 1. One undo must return to the state with gain 1 and all other fields at their defaults, and one redo must return to the state with every part changed. Two steps back in total show that the gesture has neither split nor swallowed the change before it. This fits the contract that a gesture combines all changes until endGesture into one step.

The existing cases that end with everything undone can cheaply run forward again. For the gesture of gains 0 to 5 followed by gain 9, stepping forward must take two steps and end at 9. For the full history, the undo path stops at gain 5, and with maximumSteps at 100, redo must take 100 steps and reach 105. This shows that forgetting the oldest steps does not damage the newest ones. A stepsForward helper mirrors stepsBack for these checks.

I leave out expectations that the interface does not settle, such as which text a merged step carries, because a test should not fix a choice that nobody has made. One limit remains: a field that is later added to EditState needs its own entry in the table, since nothing derives the entries from the type. The opening comments also have to change, because they say that the fixture holds only the global gain.

@@ -1,30 +1,77 @@
 /*
- * Drives EditHistory through a fixture that holds one value, the global gain, and records each
- * change as a before and after EditState with a key and the time in now. The cases check when
- * record merges changes into one step: within a gesture, within a burst of the same key, and not
- * at all when nothing changed. They also check that redo ends with a new change and that only
- * maximumSteps steps are kept.
+ * Drives EditHistory through a fixture that holds one EditState and records each change of it as a
+ * before and after EditState with a key and the time in now. Most cases change only the global
+ * gain. They check when record merges changes into one step: within a gesture, within a burst of
+ * the same key, and not at all when nothing changed. They also check that steps restore every part
+ * of the state, that redo ends with a new change and that only maximumSteps steps are kept.
  */
 #include "ui/logic/EditHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quorbel {
 namespace {
 
-/// One value, the global gain, and the history of its changes.
+constexpr Uuid someID{std::array<std::uint8_t, 16>{1}};
+
+/// A change of one part of EditState.
+struct PartChange {
+    const char *key;
+    void (*apply)(EditState &);
+};
+
+/// One change for each part of EditState; each makes a fresh state differ.
+constexpr std::array<PartChange, 9> changesOfEveryPart{{
+    {"bands", [](EditState &edited) { edited.bands.push_back(EQBand{.id = someID}); }},
+    {"globalGainDB", [](EditState &edited) { edited.globalGainDB = -2.0F; }},
+    {"presetGainDB", [](EditState &edited) { edited.presetGainDB = 1.5F; }},
+    {"spatial", [](EditState &edited) { edited.spatial.reverbEnabled = true; }},
+    {"mixer", [](EditState &edited) { edited.mixer.limiterEnabled = false; }},
+    {"userPresets",
+     [](EditState &edited) {
+         edited.userPresets = PresetSnapshot(std::vector<Preset>{Preset{.id = someID}});
+     }},
+    {"activePresetID", [](EditState &edited) { edited.activePresetID = someID; }},
+    {"favourites", [](EditState &edited) { edited.favourites.push_back(someID); }},
+    {"presetGains", [](EditState &edited) { edited.presetGains.ofPresets["preset"] = -6.0F; }},
+}};
+
+/// One EditState and the history of its changes.
 class EditHistoryTest : public ::testing::Test {
   protected:
     // Records the step before state_ moves on, so each entry's before is the state the fixture
     // held until this call.
+    void moveTo(const EditState &after, const std::string &key) {
+        history.record(state_, after, "Change of " + key, key, now);
+        state_ = after;
+    }
     void set(float gainDB, const std::string &key = "gain") {
         EditState after = state_;
         after.globalGainDB = gainDB;
-        history.record(state_, after, "Change of " + key, key, now);
-        state_ = after;
-    }
-    void undo() { state_ = history.undo().before; }
-    void redo() { state_ = history.redo().after; }
+        moveTo(after, key);
+    }
+    void change(const PartChange &part) {
+        EditState after = state_;
+        part.apply(after);
+        moveTo(after, part.key);
+    }
+    // Both also check that the step connects to the state the fixture holds.
+    void undo() {
+        const EditStep step = history.undo();
+        EXPECT_TRUE(step.after == state_) << step.what << " does not end at the current state";
+        state_ = step.before;
+    }
+    void redo() {
+        const EditStep step = history.redo();
+        EXPECT_TRUE(step.before == state_) << step.what << " does not start at the current state";
+        state_ = step.after;
+    }
+    [[nodiscard]] const EditState &state() const { return state_; }
     [[nodiscard]] float gain() const { return state_.globalGainDB; }
     // Undoes until nothing is left, which also leaves the gain at the oldest state still
     // remembered.
@@ -35,6 +82,14 @@
         return steps;
     }
 
+    // Redoes until nothing is left, which also brings back the newest state.
+    [[nodiscard]] int stepsForward() {
+        int steps = 0;
+        for (; history.canRedo(); ++steps)
+            redo();
+        return steps;
+    }
+
     EditHistory history;
     double now = 0.0;
 
@@ -65,6 +120,21 @@
     EXPECT_EQ(gain(), 1);
 }
 
+TEST_F(EditHistoryTest, RestoresEveryPartOfTheState) {
+    for (const PartChange &part : changesOfEveryPart) {
+        const EditState before = state();
+        change(part);
+        const EditState after = state();
+        ASSERT_TRUE(history.canUndo()) << part.key;
+        undo();
+        EXPECT_TRUE(state() == before) << part.key;
+        redo();
+        EXPECT_TRUE(state() == after) << part.key;
+    }
+    EXPECT_EQ(stepsBack(), static_cast<int>(changesOfEveryPart.size()));
+    EXPECT_TRUE(state() == EditState{});
+}
+
 TEST_F(EditHistoryTest, AGestureOfAnyLengthIsOneStep) {
     history.beginGesture();
     for (int i = 1; i <= 5; ++i) {
@@ -80,6 +150,23 @@
     undo();
     EXPECT_EQ(gain(), 0);
     EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(stepsForward(), 2);
+    EXPECT_EQ(gain(), 9);
+}
+
+TEST_F(EditHistoryTest, AGestureAcrossPartsIsOneStep) {
+    set(1, "a");
+    const EditState before = state();
+    history.beginGesture();
+    for (const PartChange &part : changesOfEveryPart)
+        change(part);
+    history.endGesture();
+    const EditState after = state();
+    undo();
+    EXPECT_TRUE(state() == before);
+    redo();
+    EXPECT_TRUE(state() == after);
+    EXPECT_EQ(stepsBack(), 2);
 }
 
 TEST_F(EditHistoryTest, AGestureThatEndsWhereItBeganIsNoStep) {
@@ -122,6 +209,8 @@
     EXPECT_EQ(gain(), 3) << "another thing is another step";
     undo();
     EXPECT_EQ(gain(), 0);
+    EXPECT_EQ(stepsForward(), 3);
+    EXPECT_EQ(gain(), 5);
 }
 
 TEST_F(EditHistoryTest, ForgetsTheOldestSteps) {
@@ -131,6 +220,8 @@
         set(static_cast<float>(i + 1), std::to_string(i));
     EXPECT_EQ(stepsBack(), static_cast<int>(EditHistory::maximumSteps));
     EXPECT_EQ(gain(), 5);
+    EXPECT_EQ(stepsForward(), static_cast<int>(EditHistory::maximumSteps));
+    EXPECT_EQ(gain(), static_cast<float>(EditHistory::maximumSteps + 5));
 }
 
 } // namespace
